Buttons are meant to have a darker rim, but `pressableFace` never shows one. `gloss` is documented as keeping the current path, yet it leaves the path empty, so the rim stroke has nothing to follow. Shadows and glows have a flaw too: just inside the outline they are much denser than further in, and the density drops abruptly at the edge. Make the rim appear, and have `gloss` leave the caller's path in place. Halos should be evenly dense inside the outline and fade outside it without a step, while their look outside the outline stays as it is.

Two painting helpers do not deliver what their callers expect, and both faults come from how they use the current path. `gloss` destroys a path that it is supposed to keep, and `layeredHalo` paints one part of the shape twice. Together they spoil the pressable look, because the rim is missing and the halo has a hard edge.

I start with `gloss`. It calls `cairo_save`, then `cairo_clip_preserve`, which leaves the outline current. After that it adds a rectangle to the same path and calls `cairo_fill`, which consumes the outline and the rectangle together. The closing `cairo_restore` brings back the clip and the source, but Cairo does not count the path as saved state. The caller is therefore left with an empty path, although the header says that the path is kept.

In `pressableFace` this matters at once. The face is filled with `preserve` set to true, `gloss` runs next, and then the code sets the colour to `shade(base, -0.38)`, sets the line width to 2.0 and calls `cairo_stroke`. That stroke is clearly meant to be the darker rim. Since the path is already gone, it draws nothing and raises no error.

Take a face with `x` 1 and `w` 100. Today the rim call has no outline, so the pixels along the left edge show only the gradient and the sheen. With the path kept, the stroke of width 2 is centred on `x` 1 and covers 0 to 2 on the straight left side. The callers in the button drawer start at 1, 1 with `w - 2` and `h - 2`, or at 6, 6 with a larger margin, so there is room for the half of the stroke that lies outside.

The halo problem is in the loop of `layeredHalo`. Each of the 6 layers strokes the outline with alpha `alpha / steps` and then fills it with the same colour and alpha. The inner half of the stroke lies inside the outline, where the fill lands as well, so that band receives the layer twice. Points deeper inside than `spread` receive only the fills, and points just outside the edge receive only the strokes.

The numbers show how strong this is. With alpha 0.4, each layer has alpha of about 0.067. Just outside the edge the 6 strokes add up to about 0.34, and deep inside the 6 fills also give about 0.34. Just inside the edge, 12 coats add up to about 0.56. A shadow shifted down by 3, as the title drawer asks for, exposes part of this dense band below the shape, so the step can be seen and is not hidden by the later fill.

For the halo, I want the interior to have exactly the density that all 6 strokes reach together at the edge, which is `1 - (1 - layer)^steps`. I draw the strokes into a group from `cairo_push_group`, then fill the outline once with `CAIRO_OPERATOR_SOURCE` at that density. The fill replaces the inner stroke halves and does not add to them. The finished group is then painted onto the target in one go.

The group is necessary because the SOURCE operator replaces whatever lies beneath it. Used directly on the caller's surface, it would wipe out the background inside the shape and leave a translucent patch. Inside the group the only thing replaced is the halo's own strokes. `cairo_pop_group_to_source` followed by `cairo_paint` then blends the result using the operator that was in force before the group.

I considered giving each layer its own group and masking the colour through it. That also removes the double coat, but it needs 6 temporary surfaces per halo where one is enough. Clipping the strokes to the outside of the shape is another option, but an antialiased clip next to an antialiased fill tends to leave a thin light seam along the edge. With SOURCE, the edge pixels blend between two equal densities, so no seam arises.

For the path, a simple cure would be to build the rounded rectangle again in `pressableFace` before the rim. That would leave `gloss` breaking its promise for the block and app icon drawers, which call it too. `layeredHalo` already copies the path and puts it back by hand, so I move that into a small scope class, `KeptPath`, and use it in both functions. Its destructor clears the path, appends the copy and frees it, and its `append` method serves the halo's repeated drawing.

The order of events needs care, because the copy holds user-space coordinates. If it were appended while the halo's translation was still active, the caller's outline would come back shifted by `dx` and `dy`. Both functions call `cairo_restore` before their scope ends, so the destructor runs under the caller's own transformation. I note this requirement on the class so that the next user of it does not miss it.

In `gloss` I keep `cairo_clip_preserve` and the rectangle as they are, even though a plain clip would look tidier now that a copy exists. The current fill also covers parts of the outline that lie outside the given box, and switching to a plain clip would remove the sheen there. Only the state of the path afterwards should change. The price is one path copy per call, which is small for outlines of this kind.

The kept path does have a consequence for callers. The shape functions append to the current path, so code that calls `gloss` and then adds a new shape without clearing the path would now paint the old outline as well. `pressableFace` is safe because the rim's `cairo_stroke` consumes the path before the light line is built. The other callers of `gloss` still have to be checked for this, though the header has told them to expect the path, and I state the rule in the comment at the top.

A test should draw on a transparent image surface. After `gloss` on a rounded rectangle, `cairo_path_extents` should return the same box as before the call, within Cairo's fixed-point rounding. For a halo with no offset and alpha 0.4, a pixel just inside the edge should have the same alpha as the centre, about 0.34, where today it has about 0.56. For `pressableFace`, a pixel on the middle of the left edge should be close to `shade(base, -0.38)`.

@@ -1,9 +1,14 @@
 /*
  * Drawing here runs through the Cairo context's current path: the shape functions only append a
- * closed outline, and the fill and halo functions then paint whatever path is there. A plain fill
- * consumes the path, so a caller that wants to stroke the same outline afterwards passes
- * `preserve`. Halos go on before the fill, because they paint inside the shape as well as around
- * it. `pressableFace` puts these pieces together from back to front.
+ * closed outline, and the fill, halo and gloss functions then paint whatever path is there. A plain
+ * fill consumes the path, so a caller that wants to stroke the same outline afterwards passes
+ * `preserve`. Halos and gloss always leave the path as they found it: their own drawing uses it up,
+ * and `KeptPath` puts it back. A caller that goes on to a different shape after one of them has to
+ * consume or clear the path first, because the shape functions append.
+ *
+ * Halos go on before the fill, because they paint inside the shape as well as around it. They are
+ * evenly dense inside the outline and fade outside it. `pressableFace` puts these pieces together
+ * from back to front.
  */
 #include "art/draw_kit.h"
 
@@ -86,28 +91,57 @@
 }
 
 namespace {
+// Copies the current path and makes the copy current again at the end of the scope. `cairo_restore`
+// does not bring back a path, so this has to be done by hand. The copy is in user space: undo any
+// change to the transformation before the scope ends, or the path comes back in another place.
+class KeptPath {
+ public:
+  explicit KeptPath(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {}
+  ~KeptPath() {
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  KeptPath(const KeptPath&) = delete;
+  KeptPath& operator=(const KeptPath&) = delete;
+
+  // Adds the copy to the current path, under the transformation in force now.
+  void append() const { cairo_append_path(cr_, path_); }
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
+
 void layeredHalo(cairo_t* cr, Rgb c, double dx, double dy, double spread, double alpha) {
-  cairo_path_t* path = cairo_copy_path(cr);
+  const KeptPath kept(cr);
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_translate(cr, dx, dy);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const int steps = 6;
+  const double layer = std::clamp(alpha / steps, 0.0, 1.0);
+  // The halo is built in a group of its own, so that the fill below can replace the strokes without
+  // wiping out what the caller has already drawn.
+  cairo_push_group(cr);
   for (int i = steps; i >= 1; --i) {
-    cairo_append_path(cr, path);
-    setColor(cr, c, alpha / steps);
+    kept.append();
+    setColor(cr, c, layer);
     // Half of each stroke lies outside the edge. With spread 4 the widths run from 8 down to 1.33,
     // reaching 4 to 0.67 units out, so the faint layers pile up towards the shape.
     cairo_set_line_width(cr, 2.0 * spread * i / steps);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-  }
+    cairo_stroke(cr);
+  }
+  // The inner halves of the strokes give way to one even fill. Its density is what all the layers
+  // reach together at the edge, so there is no step: six layers of 0.4 / 6 make about 0.34.
+  kept.append();
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  setColor(cr, c, 1.0 - std::pow(1.0 - layer, steps));
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  // Undoes the translation before `kept` puts the path back.
   cairo_restore(cr);
-  // `cairo_restore` does not bring back a path, so the copy is put back by hand, after the
-  // translation is undone.
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
-  cairo_path_destroy(path);
 }
 }  // namespace
 
@@ -120,12 +154,15 @@
 }
 
 void gloss(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+  const KeptPath kept(cr);
   cairo_save(cr);
   cairo_clip_preserve(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h * 0.55);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
   cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
   cairo_set_source(cr, p);
+  // The rectangle joins the outline and the fill consumes both; `kept` brings back the outline
+  // alone.
   cairo_rectangle(cr, x, y, w, h * 0.55);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
@@ -149,6 +186,8 @@
   roundedRect(cr, x, fy, w, fh, s.radius);
   fillVertical(cr, shade(base, 0.28), shade(base, -0.08), fy, fy + fh, 1.0, true);
   gloss(cr, x, fy, w, fh, s.pressed ? 0.12 : 0.28);
+  // The rim follows the outline that the gloss leaves in place. Half of its width lies outside the
+  // face, so callers leave a margin of at least 1 unit.
   setColor(cr, shade(base, -0.38));
   cairo_set_line_width(cr, 2.0);
   cairo_stroke(cr);
